Some errors about relocations do not say where the relocation is. When a symbol has no external definition, the message gives its name but no object, section or offset. When a symbol's segment is not written, the message does not even name the symbol. The two fatal errors for fields of the debug symbols also give no position. With many modules in one run, the user cannot find the faulty reference. These errors should name the object being converted and the place of the relocation or debug field. The existing wording should stay recognisable, and the overflow error for short fields should read as it does now.

Four error calls report a bad relocation without its position. In `build_fixup`, a symbol with `symdef_index == 0` gives only its name, and a symbol whose segment has `segdef_index == 0` gives a fixed sentence with no argument at all. In `build_debug_fixup`, the `r_extern` case is also a fixed sentence, and the case of a symbol without a definition gives only the name. `fold_short_field` already does it properly: it prints `conv.error_fname`, the relocation type, the offset, the section and the symbol.

All the missing facts are at hand where these errors are raised. `build_fixup` has `seg` and `r`, and the relocation carries its own offset and type. In `build_debug_fixup` there is no segment parameter, but the relocation's `seg` member names the segment. `debug_relocation` probably always sets that member, because a relocation with `hr` set is made there. So no signature has to change, and the class declaration in the header can stay as it is.

I want one small function in the anonymous namespace, `relocation_place`, that turns a relocation into text such as "R_386_32 at offset 0x10 of section `.text'". The alternative is to repeat the type, offset and section arguments in each call, as `fold_short_field` does today with its own `buf`. That would mean several copies of the same format, and they could drift apart. `fold_short_field` can use the function as well, because its message has exactly that sequence between "relocation" and "against". Its final text therefore does not change.

The fields of $$SYMBOLS need different words. They come from a note of the debug converter and not from an ELF relocation entry, so printing an ELF type for them would send the reader looking for an entry that does not exist. When `r.hr` is set, the function gives the size of the field, its offset and the segment's `name`. For an ordinary relocation it gives the type and `elfname`, which is what the short-field error prints now.

Take a relocation of type R_386_PC32 at offset 0x24 of `.text` against `foo`, in a module whose `conv.error_fname` is `main.o`, where `foo` has no segment and its `symdef_index` is 0. Today the user reads "Relocation against symbol `foo' that has no external definition". With the change the message becomes "main.o: Relocation against symbol `foo' that has no external definition: R_386_PC32 at offset 0x24 of section `.text'", assuming `relocation_type_name` spells the type that way. For a 4-byte debug field at offset 0x1c against a symbol without a definition, the old sentence is followed by "4-byte field at offset 0x1c of segment `$$SYMBOLS'".

For the unwritten segment I also add the symbol and the section it lies in. The symbol name alone may not be enough, because a reference to local data often goes through a section symbol, whose name is probably empty. The `elfname` of `s.seg` then still says which section was not written. I keep each old sentence whole, with the object name in front and the place behind it, so that anything that searches for the sentence still finds it. A comparison with the complete message would have to be adapted.

The place text is formatted once by `format` and then passed as a `%s` argument to `error`. Both show unprintable bytes of their arguments as `\xNN`, and a backslash is itself printable, so the second pass should leave the text of the first alone. The string is built only when an error is raised, so a module that converts cleanly does no extra work and its records are the same.

A test should pin down the complete message for a symbol without an external definition, including the object name and the hexadecimal offset. A second one should check that the overflow message of a 16-bit field is still the same, character for character. For the debug fields, the case of a symbol without a definition should show the field size and $$SYMBOLS, and no ELF relocation type.

@@ -67,6 +67,17 @@
   return r;
 }
 
+// Where a relocation stands, for messages: its type, offset and section.
+// A field of $$SYMBOLS comes from no ELF entry, so its size is given in
+// place of a type.
+std::string relocation_place(const segment &seg, const relocation &r) {
+  if (r.hr)
+    return format("%u-byte field at offset 0x%x of segment `%s'", unsigned{r.length}, r.offset, seg.name.c_str());
+  char buf[16];
+  return format("%s at offset 0x%x of section `%s'", relocation_type_name(r.type, buf), r.offset,
+                seg.elfname.c_str());
+}
+
 }  // namespace
 
 // The noted fields in ascending offset order (they come in the order written,
@@ -93,7 +104,9 @@
   f.framedatum = static_cast<std::uint32_t>(elfmod.flat_index);
   f.target = TARGET_SEG;
   if (!r.sym) {
-    if (hr.r_extern) error("EXT internal relocation not supported yet");
+    if (hr.r_extern)
+      error("%s: EXT internal relocation not supported yet: %s", conv.error_fname.c_str(),
+            relocation_place(*r.seg, r).c_str());
     f.loc = r.length == 2 ? FIX_LOC_BASE : FIX_LOC_OFFSET32;
     int datum = hr.seg ? hr.seg->segdef_index : elfmod.text_index;
     // Without a TEXT32 to aim at, the field is left as it is.
@@ -113,7 +126,8 @@
     // lives in its BSS segment at the offset the field holds.
     f.targetdatum = static_cast<std::uint32_t>(s.seg->segdef_index);
   } else {
-    error("Debug information refers to symbol `%s' that has no definition", std::string(s.name).c_str());
+    error("%s: Debug information refers to symbol `%s' that has no definition: %s", conv.error_fname.c_str(),
+          std::string(s.name).c_str(), relocation_place(*r.seg, r).c_str());
   }
   return true;
 }
@@ -124,10 +138,9 @@
                       std::uint32_t value, bool pcrel) {
   std::int64_t sum;
   if (!add_to_short_field(field, length, pcrel, std::int64_t{value} + (pcrel ? length : 0), sum)) {
-    char buf[16];
-    error("%s: relocation %s at offset 0x%x of section `%s' against `%s': offset %lld does not fit in the %u-bit field",
-          conv.error_fname.c_str(), relocation_type_name(r.type, buf), r.offset, seg.elfname.c_str(),
-          std::string(r.sym->name).c_str(), static_cast<long long>(sum), length * 8);
+    error("%s: relocation %s against `%s': offset %lld does not fit in the %u-bit field", conv.error_fname.c_str(),
+          relocation_place(seg, r).c_str(), std::string(r.sym->name).c_str(), static_cast<long long>(sum),
+          length * 8);
   }
 }
 
@@ -170,11 +183,16 @@
   f.framedatum = static_cast<std::uint32_t>(seg.is_code && seg.grp ? seg.grp->grpdef_index : elfmod.flat_index);
   if (s.is_bss || !s.seg || is_weak_definition(s)) {
     if (s.symdef_index == 0)
-      error("Relocation against symbol `%s' that has no external definition", std::string(s.name).c_str());
+      error("%s: Relocation against symbol `%s' that has no external definition: %s", conv.error_fname.c_str(),
+            std::string(s.name).c_str(), relocation_place(seg, r).c_str());
     f.target = TARGET_EXT;
     f.targetdatum = static_cast<std::uint32_t>(s.symdef_index);
   } else {
-    if (s.seg->segdef_index == 0) error("Relocation against a symbol of an unwritten segment");
+    // A section symbol may have no name: its section is named as well.
+    if (s.seg->segdef_index == 0)
+      error("%s: Relocation against a symbol of an unwritten segment: %s against `%s' in section `%s'",
+            conv.error_fname.c_str(), relocation_place(seg, r).c_str(), std::string(s.name).c_str(),
+            s.seg->elfname.c_str());
     f.target = TARGET_SEG;
     f.targetdatum = static_cast<std::uint32_t>(s.seg->segdef_index);
   }
